The recorder's source panel can disagree with what "Grabar" will use. A second click on the network caption clears the source but leaves the address box editable. Letting go of any mouse button counts as a click on a caption, even after the pointer has been dragged off it, so a right-click can clear the source. A duration typed for capture devices is still sent with a network recording, although its field is then disabled. Make the enabled fields follow the chosen source, count only left clicks completed on the caption, and ignore the duration unless capture devices are chosen.

The source panel has two radio options, network and devices, and a set of fields that belong to one or the other. What the user can edit should tell them which source is in force. In the present code that holds on the ordinary path, where an option is turned on, but it breaks on a few side paths that are easy to reach with the mouse.

The clearest break is in `ToggleNetworkOption`. A click on the network caption chooses the network source, and a second click clears it. The clearing branch blocks signals, lifts auto-exclusivity, unchecks the option and returns. No handler runs, and the comment there says outright that the fields keep the state they had with the network source. So the address box stays enabled while neither option is checked, and the panel looks as though a network source is still chosen. A press of "Grabar" then most likely ends in the refusal for a missing source, while a filled-in, editable address sits in front of the user.

That state is also easier to enter than it should be, because of `eventFilter`. It tests only that the event is a `MouseButtonRelease` and which caption was watched. It looks at neither the button nor the position. Suppose the network option is checked and the user right-clicks the caption: the release arrives, `ToggleNetworkOption` runs, and the source is cleared. The same happens with a left press on the caption that the user tries to take back by dragging away. Qt sends the release to the widget that took the press, so the caption still receives it, perhaps at a position such as x = -5, and the option toggles anyway.

The third break is the duration. `SwitchSourceFields` disables `duration` and its caption whenever the devices source is not active, so the design says that the duration belongs to capture devices. Yet `RecordRequestFromControls` copies `duration->text()` whatever the source is. If the user types "00:00:10" for a device and then switches to a network address, the field goes disabled but the request still carries "00:00:10". `RecordRequest` documents its duration as a limit, with the empty string meaning no limit, so the network recording is probably cut at ten seconds. The only way to remove the value is to switch back to the devices source, clear the field and switch again.

These have a common root: the rule for which fields are in use is spread out and partly implied. `SwitchSourceFields` reads `audioCaption->isEnabled()` as a flag, which `OnNetworkChosen` and `OnDevicesChosen` must set first, and each of them then sets the address box separately. A path that calls neither, such as the clearing branch, leaves the address box behind. I would rather have `SwitchSourceFields` read the two options directly and set every source field itself, including the address box.

With that in place the rule is short. The address box is enabled when `networkOption` is checked. The device boxes, their captions and the duration are enabled when `devicesOption` is checked. Each device combo needs the devices option and its own box as well. When neither option is checked, every one of these fields is disabled, which is the honest picture of a panel without a source. Dropping the caption as a flag also matters because `isEnabled()` returns false when a parent widget is disabled, so the flag could read false for a reason unrelated to the source.

The four handlers then have nothing left to do but call `SwitchSourceFields`. For the two source handlers the outcome of an ordinary switch is unchanged: by the time `toggled(true)` arrives for one option, Qt has already unchecked the other option of the exclusive pair, so reading both options gives a consistent answer. For `OnAudioToggled` and `OnVideoToggled` the combo still follows its box while devices are chosen. The handlers are public members of the window and the tests construct it directly, so I keep their names and signatures.

In the clearing branch I keep the blocked signals and the lifted exclusivity, since an exclusive radio button still cannot be unchecked with `setChecked(false)`. The new step is a call to `SwitchSourceFields` at the end. One alternative is to let the signal through, but the handlers are connected to act when an option is turned on, so a `toggled(false)` would not help without changing those connections too. Another is to make the second click do nothing, but the clearing is deliberate behaviour and the comment above the function describes it, so it stays.

For the clicks I add a small helper, `CompletesClick`, which accepts an event when it is a mouse release, the button is `Qt::LeftButton`, and the position lies inside the caption's `rect()`. The position of a mouse event is relative to the widget that receives it, so no mapping is needed. I do not track the press separately: a normal release reaches the widget that took the press, so a left release inside the caption is already enough to recognise a click. The type is checked before the cast to `QMouseEvent`, because the filter sees every kind of event the captions get.

The filter still hands every event on to `QMainWindow::eventFilter`, so the captions themselves receive exactly what they did before. A double click still contains two releases, and each of them counts, which is how two separate clicks behave and how a check box behaves. I see no reason to treat that case differently here.

For the duration there are two candidate fixes. One is to enable the field for a network source as well, since a time limit could make sense there. That would change what the panel offers, and the present switching treats the duration as a device field on purpose. The other is to leave `request.Duration` empty unless `devicesOption` is checked, which makes the request agree with what the panel already shows. I take the second. The typed text stays in the box, so a user who switches back to devices finds it again, enabled and in force.

Taking the earlier example, "00:00:10" followed by a switch to the network source gives a request with "00:00:10" today and one with an empty duration afterwards. With the devices option checked, the request carries "00:00:10" in both cases. A leftover text that is not a valid duration, such as "abc", currently reaches a network request too and can probably get it refused over a field the user cannot edit. With the condition in place it no longer gets there.

One side effect deserves a look. If the keyboard focus is in the address box when the caption clears the source, the box becomes disabled under the focus, and Qt should move the focus on to another widget. That is the same thing that happens now when the user picks the devices option from there, so I add no focus handling of my own. The header needs no change, since the helper lives in the file's anonymous namespace and `SwitchSourceFields` is already a member.

Tests should pin the behaviour from the user's side. Two left clicks on the network caption should leave both options unchecked and `networkAddress` disabled, and a third click should enable it again. A right-button release, and a left release outside the caption's rectangle, should change nothing on any of the three captions. Ticking the audio box with devices chosen should still enable its combo. For the duration, a network recording started after "00:00:10" was typed should run without a time limit, while a device recording with the same text should keep it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +62,16 @@
   auto* caption = Named(new QLabel(text, parent), name);
   caption->setCursor(Qt::PointingHandCursor);
   return caption;
+}
+
+// Whether an event that a caption receives completes a click on it: the left button is let go
+// while the pointer is over the caption. The caption that took the press gets the release even
+// when the pointer has left it meanwhile; such a release takes the click back, as on a button.
+bool CompletesClick(const QWidget* caption, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* release = static_cast<const QMouseEvent*>(event);
+  return release->button() == Qt::LeftButton &&
+         caption->rect().contains(release->position().toPoint());
 }
 
 // Keeps the end of a long text visible, the file name of a path or the newest part of a status
@@ -384,11 +395,9 @@
 
 bool RecorderWindow::eventFilter(QObject* watched, QEvent* event) {
   // The release is not consumed: it goes on to the base filter, so the caption still gets it.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == networkCaption) ToggleNetworkOption();
-    if (watched == audioCaption) ToggleAudio();
-    if (watched == videoCaption) ToggleVideo();
-  }
+  if (watched == networkCaption && CompletesClick(networkCaption, event)) ToggleNetworkOption();
+  if (watched == audioCaption && CompletesClick(audioCaption, event)) ToggleAudio();
+  if (watched == videoCaption && CompletesClick(videoCaption, event)) ToggleVideo();
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -444,35 +453,32 @@
 
 // ---- Source ----
 
+// Enables the fields of the chosen source and disables those of the other one. The two options
+// are read directly, not the state of some field, so the result is the same whichever handler
+// asks. Both options can be off, after ToggleNetworkOption: then no source field is usable.
 void RecorderWindow::SwitchSourceFields() {
-  // The audio caption's enabled state serves as the flag for the devices source: OnNetworkChosen
-  // and OnDevicesChosen set it first, and this spreads it to the other fields.
-  const bool active = audioCaption->isEnabled();
-  videoCaption->setEnabled(active);
-  durationCaption->setEnabled(active);
-  duration->setEnabled(active);
-  // A device combo is usable only with the devices source active and its own box ticked.
-  audioDeviceCombo->setEnabled(active && audioCheck->isChecked());
-  videoDeviceCombo->setEnabled(active && videoCheck->isChecked());
-  audioCheck->setEnabled(active);
-  videoCheck->setEnabled(active);
-}
-
-void RecorderWindow::OnNetworkChosen() {
-  audioCaption->setEnabled(!networkOption->isChecked());
-  SwitchSourceFields();
-  // The address box takes the opposite state to the device fields.
-  networkAddress->setEnabled(networkOption->isChecked());
-}
-
-void RecorderWindow::OnDevicesChosen() {
-  audioCaption->setEnabled(devicesOption->isChecked());
-  SwitchSourceFields();
-  networkAddress->setEnabled(!devicesOption->isChecked());
-}
-
-void RecorderWindow::OnAudioToggled() { audioDeviceCombo->setEnabled(audioCheck->isChecked()); }
-void RecorderWindow::OnVideoToggled() { videoDeviceCombo->setEnabled(videoCheck->isChecked()); }
+  const bool network = networkOption->isChecked();
+  const bool devices = devicesOption->isChecked();
+  networkAddress->setEnabled(network);
+
+  audioCheck->setEnabled(devices);
+  audioCaption->setEnabled(devices);
+  videoCheck->setEnabled(devices);
+  videoCaption->setEnabled(devices);
+  // A device combo is usable only with the devices source chosen and its own box ticked.
+  audioDeviceCombo->setEnabled(devices && audioCheck->isChecked());
+  videoDeviceCombo->setEnabled(devices && videoCheck->isChecked());
+
+  // The duration belongs to the devices source; RecordRequestFromControls follows the same rule.
+  durationCaption->setEnabled(devices);
+  duration->setEnabled(devices);
+}
+
+// Each change of the source or of a device box leaves the decision to SwitchSourceFields.
+void RecorderWindow::OnNetworkChosen() { SwitchSourceFields(); }
+void RecorderWindow::OnDevicesChosen() { SwitchSourceFields(); }
+void RecorderWindow::OnAudioToggled() { SwitchSourceFields(); }
+void RecorderWindow::OnVideoToggled() { SwitchSourceFields(); }
 
 // A second click on the caption clears the option, leaving no source selected.
 void RecorderWindow::ToggleNetworkOption() {
@@ -481,13 +487,15 @@
     networkOption->setChecked(true);
     return;
   }
-  // Signals are blocked, so no handler runs and the fields keep the state they had with the
-  // network source; auto-exclusivity is lifted because an exclusive radio button cannot be
-  // unchecked by setChecked(false).
+  // Auto-exclusivity is lifted because an exclusive radio button cannot be unchecked by
+  // setChecked(false). Signals are blocked meanwhile, as no source is being chosen here.
   const QSignalBlocker blocker(networkOption);
   networkOption->setAutoExclusive(false);
   networkOption->setChecked(false);
   networkOption->setAutoExclusive(true);
+  // No handler has run, so the fields are switched here: without a source the address box is
+  // disabled, as the device fields already are.
+  SwitchSourceFields();
 }
 
 void RecorderWindow::ToggleAudio() {
@@ -593,7 +601,10 @@
   // The automatic format is asked for exactly when the combo sits on ProfileChoice's no-profile
   // item.
   request.AutomaticFormat = formatCombo->currentIndex() == ProfileChoice::NoProfileItem;
-  request.Duration = duration->text();
+  // Without the devices source the duration field is disabled, and a text left in it from before
+  // must not limit the recording: the user could not correct it there. The request then keeps its
+  // empty duration, which means no limit.
+  if (devicesOption->isChecked()) request.Duration = duration->text();
   request.ReplaceConfirmedFor = replaceConfirmedFor;
   return request;
 }
